When the broker itself ends a running connection, the console line about the loss gives only the MQTT library's generic error. It leaves out the reason the broker sent, such as a session taken over by another client with the same client id. A refused connection likewise drops any explanation the broker sent with its refusal, and any other server it names. An operator cannot tell a duplicate client id from a network fault. Report the broker's reason and its words where the library passes them on, and name our client id on a takeover. Losses and failures without a broker reason should read as they do today.

The gap is in what the session keeps from the broker. MQTT v5 lets a broker send a DISCONNECT with a reason code, and lets both a refusing CONNACK and a DISCONNECT carry a reason string and a server reference. `setup()` selects v5 for its user properties, but registers the plain connect and disconnect callbacks, which receive a code and no properties. The session's own `on_disconnect` ignores even the code and only calls `lost()`. By the time `run()` composes its message, the broker's explanation is gone.

What `run()` prints instead comes from the loop's result. After a loss, `detail` is the library's last logged text, or the fixed keepalive sentence, or `errno_text(err)`, or `mosquitto_strerror(rc)`. When the broker says goodbye properly, the library has probably closed the socket already, so the next `mosquitto_loop` returns something like `MOSQ_ERR_NO_CONN`. The operator then reads that the client is not connected, which is the symptom and not the cause.

The takeover case shows why this matters. Suppose two bridges run with the same client id `desk-1`. The broker ends the older session with code 142, which is `MQTT_RC_SESSION_TAKEN_OVER`. Today the line ends in the library's text for the loop's code, and the bridge reconnects and pushes the other one out in turn. With the code kept, the line after the broker's URL reads "Session taken over, another client connected as desk-1", assuming the library's usual wording for 142. That points straight at the configuration mistake.

The refusal case is milder, because the code is already translated into `refusal_`. Take a CONNACK with code 156, use another server, and a server reference of `backup`. `older` probably has no entry for 156, so `refusal_` becomes `mosquitto_reason_string(156)` and the name `backup` is lost. Under the new code the same text is followed by " (it names another server: backup)". If a reason string comes as well, it stands first in the parentheses, and a semicolon separates the two.

The natural source for all this is the library's v5 variants of the two callbacks, since `on_message` is already registered through such a variant. I register captureless lambdas inside `setup()`. As they are written in a member function they may use the session's private members, and they convert to the function pointers that the library wants. Each of them still calls the existing `on_connect` or `on_disconnect`, so what happens on a connection or a loss goes through the same path as before, and the session's declaration needs no change.

The alternative of keeping the plain callbacks and registering the v5 ones beside them is less attractive. The refusal's words have to be appended after `connect_answer` has set `refusal_`, so the result would depend on the order in which the library invokes two callbacks for one packet. With one callback per event, that order stands in our own code.

The disconnect callback needs care about its code. The library uses the same integer for a reason from the broker and for its own `MOSQ_ERR_*` values when the connection simply broke. The library's own codes are small, while MQTT v5 failures start at `MQTT_RC_UNSPECIFIED`, which is 128. I therefore take the broker's word only from `first_failure` upwards. A DISCONNECT with code 0 states no failure, so the report falls back to the library's text, as it does now. The boundary that `connect_answer` writes as 128 is the same one, so it uses the same constant.

I store the disconnect reason in `refusal_` and do not look for another home for it. The field is cleared before each attempt and guarded by `m_`, and it already means what the broker said against this connection. A refused attempt may end in a disconnect callback too, so the disconnect text is taken only while `refusal_` is empty. A refusal that was already heard thus keeps its wording and its properties. If the broker disconnects before it has accepted the connection, the text is reported as a refusal, which is accurate.

On locking, both lambdas take `m_` only for the assignment and call nothing of ours that locks it again. The connect lambda locks after `on_connect` has returned, which matters because `connect_answer` takes the same mutex itself on a refusal. The disconnect lambda keeps its lock in an inner block and calls `on_disconnect` after releasing it, so `lost()` and the event handlers behind it run without `m_`.

The reason string and the server reference are text from the other end of a network connection, and they go to a console that prints one event a line. I pass both through `transport::printable`, so a line break inside a reason shows as an escape and cannot start a forged line. The client id goes through it as well. The strings returned by `mosquitto_property_read_string` are copies that we own, so `shown_property` frees them.

With a broker reason available in both situations, the choice of text in `run()` gets one more input, and it is already spread over nested branches with two copies of the fallback from log to errno to library code. I gather the inputs in a small `ending` struct and let `ending_text` choose. The broker's reason comes first, then the keepalive sentence, then the library's log, then the text for the code. The beginning of the line still depends on whether the broker had accepted the connection, and then on whether it gave a reason.

An attempt that fails inside `mosquitto_connect_async` takes the same path. There `answered_` is false and `refusal_` is empty, so the line begins with "cannot connect to the broker" and continues with the logged text or the text for the code, as before. `err` is still read right after the connect, and read again after the loop. The test for `stopping()` or `leaving_` still comes before anything is reported, so a clean stop prints no loss.

The library limits this in one respect. Whether it passes the properties of a DISCONNECT to the callback has to be checked for the version in use, since it may free them first. The helper gets no property in that case and adds nothing, and the reason code alone still gives the useful part. Brokers that send no reason string are handled the same way. A broker that varies its reason string at each refusal produces a new line each time, because `fault` compares whole texts, but the retry pause bounds that.

A test should use a v5 broker and two sessions with one client id, and check that the loss line of the first contains the takeover text and the id. A stub broker that sends a refusing CONNACK with a reason string holding a line break should yield one line with the break escaped. Two checks pin the unchanged wording: a socket that closes without a DISCONNECT still gives the library's text, and a silent peer still gives "no answer to the connection within" the keepalive.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "bridge/secrets.h"
 #include "transport/console.h"
@@ -19,6 +20,83 @@
 
 using transport::print_event;
 using transport::report_error;
+
+namespace {
+
+// MQTT v5's reason codes of a failure start here. The disconnect callback also gets the
+// library's own codes (MOSQ_ERR_*), which are smaller.
+constexpr int first_failure = MQTT_RC_UNSPECIFIED;
+
+// A string property of a packet from the broker, fit for the console; empty when the
+// packet has none.
+std::string shown_property(const mosquitto_property* props, int id) {
+  char* value = nullptr;
+  if (!mosquitto_property_read_string(props, id, &value, false)) return {};
+  std::string text = value ? transport::printable(value) : std::string();
+  std::free(value);
+  return text;
+}
+
+// What the broker adds to a reason code, in parentheses to follow the code's text: its
+// own explanation and the server it names instead of itself. Empty when it adds nothing.
+std::string broker_words(const mosquitto_property* props) {
+  std::string words = shown_property(props, MQTT_PROP_REASON_STRING);
+  const std::string other = shown_property(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!other.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "it names another server: ";
+    words += other;
+  }
+  if (words.empty()) return words;
+  return " (" + words + ")";
+}
+
+// Why the broker ended a connection, as its DISCONNECT says.
+std::string disconnect_text(int rc, const mosquitto_property* props, const std::string& client_id) {
+  std::string text = mosquitto_reason_string(rc);
+  if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+    // Most often two bridges set up with one client id, which push each other out.
+    text += ", another client connected as ";
+    text += transport::printable(client_id);
+  }
+  text += broker_words(props);
+  return text;
+}
+
+// How a connection, or an attempt at one, ended.
+struct ending {
+  int rc;              // the library's code
+  int err;             // errno, for MOSQ_ERR_ERRNO
+  bool answered;       // the broker had taken the connection
+  std::string broker;  // the broker's reason, when it gave one
+  std::string logged;  // the library's last error or warning
+};
+
+// The cause of an ending. The broker's own reason comes first: what the library says
+// after it is only that the connection is gone.
+std::string cause_text(const ending& e, int keepalive) {
+  if (!e.broker.empty()) return e.broker;
+  if (e.rc == MOSQ_ERR_KEEPALIVE) {
+    // Before the broker's answer to the connection no ping was sent: it is that
+    // answer that did not come.
+    const std::string seconds = std::to_string(keepalive) + " s";
+    return e.answered ? "no answer for " + seconds + " after a ping (the broker or the path hangs)"
+                      : "no answer to the connection within " + seconds + " (the broker or the path hangs)";
+  }
+  // The library's log says more than its code, of a failed TLS handshake above all.
+  if (!e.logged.empty()) return e.logged;
+  return e.rc == MOSQ_ERR_ERRNO ? transport::errno_text(e.err) : std::string(mosquitto_strerror(e.rc));
+}
+
+// What is reported of an ending.
+std::string ending_text(const ending& e, const options& o) {
+  const std::string cause = cause_text(e, o.keepalive);
+  if (e.answered) return "lost the connection to the broker " + o.broker_url + ": " + cause;
+  if (!e.broker.empty()) return "the broker " + o.broker_url + " refused the connection: " + cause;
+  return "cannot connect to the broker " + o.broker_url + ": " + cause;
+}
+
+}  // namespace
 
 session::~session() {
   if (mosq_) mosquitto_destroy(mosq_);
@@ -42,8 +120,23 @@
   // v5 for the user properties that carry a line's sequence number, time and signature.
   mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_threaded_set(mosq_, true);  // publishes come from other threads than the loop's
-  mosquitto_connect_callback_set(mosq_, on_connect);
-  mosquitto_disconnect_callback_set(mosq_, on_disconnect);
+  // The v5 callbacks, for the properties that carry the broker's own words.
+  mosquitto_connect_v5_callback_set(mosq_, [](mosquitto* m, void* self, int rc, int, const mosquitto_property* props) {
+    on_connect(m, self, rc);
+    if (rc == 0) return;
+    auto* s = static_cast<session*>(self);
+    std::lock_guard lock(s->m_);
+    s->refusal_ += broker_words(props);
+  });
+  mosquitto_disconnect_v5_callback_set(mosq_, [](mosquitto* m, void* self, int rc, const mosquitto_property* props) {
+    if (rc >= first_failure) {
+      auto* s = static_cast<session*>(self);
+      std::lock_guard lock(s->m_);
+      // A refusal already heard keeps its words.
+      if (s->refusal_.empty()) s->refusal_ = disconnect_text(rc, props, s->client_id_);
+    }
+    on_disconnect(m, self, rc);
+  });
   mosquitto_publish_callback_set(mosq_, on_publish);
   mosquitto_message_v5_callback_set(mosq_, on_message);
   mosquitto_log_callback_set(mosq_, on_log);
@@ -102,8 +195,8 @@
     auto it = older.find(rc);
     std::lock_guard lock(m_);
     refusal_ = it != older.end() ? mosquitto_connack_string(it->second)
-               : rc < 128        ? mosquitto_connack_string(rc)
-                                 : mosquitto_reason_string(rc);
+               : rc < first_failure ? mosquitto_connack_string(rc)
+                                    : mosquitto_reason_string(rc);
     return;
   }
   answered_ = true;
@@ -145,14 +238,8 @@
     // the loop below takes the connection on and bounds its wait.
     int rc = mosquitto_connect_async(mosq_, o_.broker.host.c_str(), o_.broker.port, o_.keepalive);
     int err = errno;
-    std::string why;
-    if (rc != MOSQ_ERR_SUCCESS) {
-      // The TLS handshake may end within the connect: the library's log says why.
-      std::string detail = take_library_error();
-      if (detail.empty())
-        detail = rc == MOSQ_ERR_ERRNO ? transport::errno_text(err) : std::string(mosquitto_strerror(rc));
-      why = "cannot connect to the broker " + o_.broker_url + ": " + detail;
-    } else {
+    // A TLS handshake may already fail within the connect; that is reported below too.
+    if (rc == MOSQ_ERR_SUCCESS) {
       const auto began = steady::now();
       // The loop wakes for the broker, for a publish or the disconnect of another
       // thread, and once a keepalive to ping: an idle bridge does not tick otherwise.
@@ -179,34 +266,19 @@
       } while (rc == MOSQ_ERR_SUCCESS && !life_.stopping());
       err = errno;
       lost();
-      const bool was_connected = answered_;
       if (life_.stopping() || leaving_) break;
-      std::string detail = take_library_error();
-      std::string refusal;
-      {
-        std::lock_guard lock(m_);
-        refusal = refusal_;
-      }
-      // Before the broker's answer to the connection no ping was sent: it is that
-      // answer that did not come.
-      if (rc == MOSQ_ERR_KEEPALIVE)
-        detail = was_connected ? "no answer for " + std::to_string(o_.keepalive) +
-                                     " s after a ping (the broker or the path hangs)"
-                               : "no answer to the connection within " + std::to_string(o_.keepalive) +
-                                     " s (the broker or the path hangs)";
-      if (detail.empty())
-        detail = rc == MOSQ_ERR_ERRNO ? transport::errno_text(err) : std::string(mosquitto_strerror(rc));
-      if (was_connected) {
+      if (answered_) {
         print_event("Disconnected from the broker " + o_.broker_url);
-        why = "lost the connection to the broker " + o_.broker_url + ": " + detail;
         trouble.clear();
         if (steady::now() - began > longest_pause) wait = first_pause;
-      } else if (!refusal.empty()) {
-        why = "the broker " + o_.broker_url + " refused the connection: " + refusal;
-      } else {
-        why = "cannot connect to the broker " + o_.broker_url + ": " + detail;
       }
     }
+    std::string broker;  // its refusal, or why it ended the connection
+    {
+      std::lock_guard lock(m_);
+      broker = std::exchange(refusal_, std::string());
+    }
+    const std::string why = ending_text({rc, err, answered_, std::move(broker), take_library_error()}, o_);
     trouble.report(why + " (trying again, every " + seconds_text(longest_pause) + " at most)");
     if (!life_.pause(wait)) break;
     wait = grow(wait);
